The first-run tutorial tests check the page controls on only some of the seven pages, and on the way back only on pages 5 and 0. The tests do not check which pages stay loaded during a walk, where loaded pages lie in the carousel, or what a barely begun swipe does. A mistake in loading or placing pages could therefore pass unnoticed. Cover the controls on every page in both directions, the loaded pages after each swipe and their positions, small swipes, the moving page after it has been unloaded and loaded again, and Leave on the last page.

The tutorial is a carousel that keeps only a few page controllers alive, so its riskiest behaviour is what happens between pages: which slot of pageControllers is filled, which is emptied, and where each view ends up. The present tests move through the carousel a good deal but check little of that. They mostly use swipeTo as transport to reach a page where something else is checked.

The page control test shows this clearly. Its cases visit pages 0, 1, 3, 5, 6, then 5 and 0 again. The inner while loop does pass through pages 2 and 4, but the EXPECT lines run only once c.page is reached. On the return walk, pages 4, 3, 2 and 1 are crossed without any check. A leave button that stayed behind on page 4 on the way back would not be noticed.

I take page 2 as an example. Today the loop sets shown to 2 on its way to the row for page 3, calls swipeTo, and goes straight on to 3. Under the new lines page 2 has its own row, {2, false, true, false}, and the walk stops there twice, once from page 1 and once from page 3. Both times Start must be hidden, the indicator shown with page number 2, and Leave absent.

I keep the table with one row per page and index it by page number, instead of computing the expectations from a rule inside the test. A computed rule would be shorter, but it would restate the condition that the controller probably contains, and the same mistake could sit in both. Seven literal rows read as a specification. The order of the walk becomes a separate list running from 0 up to 6 and back to 0, so each row serves both directions without being written twice.

The second gap is the slots. The tutorial's base controller documents that only the page on screen and its two neighbours are loaded, with one slot per page. That is a precise promise, so I check it for every slot: the slot is non-null exactly when its distance from the current page is at most 1. With page 0 on screen, slots 0 and 1 are filled; with page 3, slots 2, 3 and 4; with page 6, slots 5 and 6. An exact comparison catches a page that failed to load as well as one that was never released.

The natural home for this check is the walk itself. Three places step through the pages by hand, each with its own loop, and each relies on moving one page at a time. I give the fixture one walkTo that takes a single step per iteration and checks the slots before the first step and after each one. The tests about the slider, Start and Leave then check the loading rule as they go, on the first-run road as well as the settings road.

One detail in walkTo matters for failure behaviour. It reads the starting page from the step indicator but afterwards counts in its own local variable. If the loop condition read the controller's currentPageNum instead, a carousel that stopped following swipes would make the test hang. With a local counter the walk always ends, and the comparison with currentPageNum reports the page where the two parted.

Loaded is not the same as placed. A page can sit in its slot while its view lies at the wrong offset, which a user would see as a blank or overlapping page. So I add a test that compares window coordinates: a loaded slot's left edge must lie at the carousel's left edge plus the carousel's width times the slot minus the current page. For page 4 that puts slot 3 one width to the left, slot 4 at the edge itself and slot 5 one width to the right. The walk goes 0, 1, 4, 2, 6, 0, so it also turns round away from the ends. I allow half a point of tolerance, because rounding is not what this test is about.

The third gap is a swipe that has only begun. The existing helper takes an int, so it can express only resting positions. I let swipeTo take a double, which leaves the whole-page callers as they are. At 5.1 widths the tutorial must still be on page 5 with Start hidden, and at 6 it must be on page 6 with Start shown. The same pair at page 0 pins the leave button, which stays at 0.1 and goes at 1. I choose a tenth of a width deliberately: where exactly the page rule switches is its own business, and a test near half a width would fix a detail that nobody has promised.

The moving page deserves a second visit. Today it is checked once, after the first arrival on page 5. Because pages are unloaded, a user who goes back to page 3 and forward again should get a page loaded again, and its slider has to be laid out once more. I move the existing expectations unchanged into a function that takes the tutorial, and call it after both arrivals. Page 3 is the right turning point, since page 5 is still a neighbour of page 4 and would stay loaded there.

That function returns void, so the ASSERT lines at its top stay legal. A SCOPED_TRACE around the second call makes a failure say which arrival it belongs to, since both report the same line numbers. None of the slider expectations is loosened.

In the Start test the hand-written loop becomes a walk to the last page, with the button checked hidden on opening and visible on arrival. The test opens the tutorial once per road, so I also require each one to open on page 0; otherwise a tutorial that kept the previous page would go unnoticed. I leave the skip button alone on the first-run road, because a saved flag governs it and its visibility there is a separate question.

Leave is offered on the first and the last page, but it is exercised only on the page where the tutorial opens. For the settings road I add a separate test that leaves from page 6 and expects a stack of one controller with the show flag still true. I prefer a separate test to a loop around the existing one, because the router guards its show operations by the last screen shown, and reopening the same road would bring that guard into the test. On the stand-alone road the existing test can simply walk to page 6, try Leave, and walk back before the host part runs as before.

What the tests should pin down, then, is the pairing of each page with its controls, its filled slots and its position, in both directions. Page numbers stay literal in the table, where they are the specification, while the slot checks and the walks that go straight to the last page use LAST_PAGE derived from PAGE_COUNT. The only new headers are algorithm and cstdlib, for clamping the neighbour range and taking the slot distance.

@@ -1,6 +1,7 @@
 /*
- * Tests the first-run tutorial: its page controls as the carousel is swiped, the slider drawing on
- * the moving page, where Start and Leave lead, and the two saved flags that decide whether the
+ * Tests the first-run tutorial: its page controls as the carousel is swiped, which pages stay
+ * loaded and where they lie, the slider drawing on the moving page, where Start and Leave lead,
+ * and the two saved flags that decide whether the
  * tutorial and its skip button are shown. The fixture turns the tutorial flag on, makes the shared
  * car store anew so it reads this test's settings, and captures statistics keys into a vector. Its
  * destructor removes that hook and any host controller from the shared helper, so later tests see
@@ -25,6 +26,8 @@
 #include "ui/NavigationController.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 // Saved keys read back through the standard defaults. Start must clear both of them.
 constexpr const char* SHOW_FLAG = "TolvaneControl_shouldShowFirstTutorial";
 constexpr const char* SKIP_FLAG = "TolvaneControl_shouldShowFirstTutorialSkipButton";
+
+constexpr int LAST_PAGE = FirstTutorialFlowViewController::PAGE_COUNT - 1;
 
 CarRecord car(const std::string& id)
 {
@@ -85,12 +90,39 @@
         return *tutorial;
     }
 
-    static void swipeTo(FirstTutorialFlowViewController& tutorial, int page)
+    // A whole number is a page at rest; a fraction is a swipe still under way, 5.1 being a tenth of
+    // the way from page 5 to page 6.
+    static void swipeTo(FirstTutorialFlowViewController& tutorial, double page)
     {
         ui::ScrollView& carousel = tutorial.carousel();
         // An offset of width times page is where a finished swipe comes to rest, and setting it
         // drives the carousel's page rule.
         carousel.setContentOffset({carousel.bounds().width() * page, 0});
+    }
+
+    // There is one slot per page, filled only for the page on screen and the pages next to it.
+    static void expectOnlyNeighboursLoaded(const FirstTutorialFlowViewController& tutorial, int page)
+    {
+        ASSERT_EQ(tutorial.pageControllers.size(), static_cast<size_t>(FirstTutorialFlowViewController::PAGE_COUNT));
+        for (int slot = 0; slot <= LAST_PAGE; ++slot)
+            EXPECT_EQ(tutorial.pageControllers[slot] != nullptr, std::abs(slot - page) <= 1)
+                << "slot " << slot << " with page " << page << " on screen";
+    }
+
+    // Steps one page at a time, because the frame's rule handles only one-page moves per scroll
+    // without leaving a page unloaded. The loaded pages are checked at the start and after every
+    // step.
+    static void walkTo(FirstTutorialFlowViewController& tutorial, int page)
+    {
+        // Counted here, so that a carousel that stops following the swipes cannot hang the walk.
+        int shown = tutorial.stepIndicator().currentPageNum();
+        expectOnlyNeighboursLoaded(tutorial, shown);
+        while (shown != page) {
+            shown += page > shown ? 1 : -1;
+            swipeTo(tutorial, shown);
+            EXPECT_EQ(tutorial.currentPageNum, shown);
+            expectOnlyNeighboursLoaded(tutorial, shown);
+        }
     }
 
     static bool flag(const char* key) { return foundation::UserDefaults::standard()->boolean(key); }
@@ -117,17 +149,13 @@
         bool indicatorShown;
         bool leaveShown;
     } cases[] = {
-        {0, false, true, true}, {1, false, true, false}, {3, false, true, false}, {5, false, true, false},
-        {6, true, false, true}, {5, false, true, false}, {0, false, true, true},
+        {0, false, true, true}, {1, false, true, false}, {2, false, true, false}, {3, false, true, false},
+        {4, false, true, false}, {5, false, true, false}, {6, true, false, true},
     };
-    int shown = 0;
-    for (const auto& c : cases) {
-        // Steps one page at a time, because the frame's rule handles only one-page moves per
-        // scroll without leaving a page unloaded.
-        while (shown != c.page) {
-            shown += c.page > shown ? 1 : -1;
-            swipeTo(tutorial, shown);
-        }
+    // One row per page, so the row's index is its page; the way back uses the same rows.
+    for (const int page : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        walkTo(tutorial, page);
+        const auto& c = cases[page];
         EXPECT_EQ(!tutorial.startButton->isHidden(), c.startShown) << c.page;
         EXPECT_TRUE(tutorial.skipButton->isHidden()) << c.page;
         EXPECT_EQ(!tutorial.stepIndicator().isHidden(), c.indicatorShown) << c.page;
@@ -149,16 +177,54 @@
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
 }
 
-TEST_F(FirstTutorialFlowTest, TheMovingPageShowsItsSliderAtRestInItsPictureAreaAboveItsTexts)
+TEST_F(FirstTutorialFlowTest, ASwipeBarelyBegunKeepsThePageAndItsControls)
 {
     showStack();
     transitionManager->showFirstTutorialFlowFromSetting();
     settle();
     FirstTutorialFlowViewController& tutorial = shownTutorial();
-    // Stepping page by page to page 5 keeps each move within the loaded neighbours.
-    for (int page = 1; page <= 5; ++page)
-        swipeTo(tutorial, page);
-    settle();
+    // The two pages whose next page changes the buttons: Leave goes after page 0, and Start comes
+    // after page 5.
+    for (const int page : {0, LAST_PAGE - 1}) {
+        walkTo(tutorial, page);
+        swipeTo(tutorial, page + 0.1);
+        EXPECT_EQ(tutorial.stepIndicator().currentPageNum(), page);
+        expectOnlyNeighboursLoaded(tutorial, page);
+        EXPECT_TRUE(tutorial.startButton->isHidden()) << page;
+        EXPECT_EQ(!tutorial.navigationItem().leftBarButtonItems().empty(), page == 0) << page;
+
+        // The same swipe carried through turns the page.
+        swipeTo(tutorial, page + 1);
+        EXPECT_EQ(tutorial.stepIndicator().currentPageNum(), page + 1);
+        expectOnlyNeighboursLoaded(tutorial, page + 1);
+        EXPECT_EQ(!tutorial.startButton->isHidden(), page + 1 == LAST_PAGE) << page;
+        EXPECT_EQ(!tutorial.navigationItem().leftBarButtonItems().empty(), page + 1 == LAST_PAGE) << page;
+    }
+}
+
+TEST_F(FirstTutorialFlowTest, TheLoadedPagesLieSideBySideAroundTheOneInTheCarousel)
+{
+    showStack();
+    transitionManager->showFirstTutorialFlowFromSetting();
+    settle();
+    FirstTutorialFlowViewController& tutorial = shownTutorial();
+    const ui::Rect carousel = onScreen(tutorial.carousel());
+    // The walk also turns round between the ends, at pages 4 and 2.
+    for (const int page : {0, 1, 4, 2, 6, 0}) {
+        walkTo(tutorial, page);
+        for (int slot = std::max(page - 1, 0); slot <= std::min(page + 1, LAST_PAGE); ++slot) {
+            ASSERT_TRUE(tutorial.pageControllers[slot]);
+            const ui::View& view = tutorial.pageControllers[slot]->view();
+            EXPECT_TRUE(view.isDescendant(tutorial.backGroundView.get())) << slot;
+            EXPECT_NEAR(onScreen(view).minX(), carousel.minX() + carousel.width() * (slot - page), 0.5)
+                << "slot " << slot << " with page " << page << " on screen";
+        }
+    }
+}
+
+// The checks of the moving page, which must be the page on screen.
+void expectMovingPageAtRest(const FirstTutorialFlowViewController& tutorial)
+{
     auto page = std::dynamic_pointer_cast<FirstTutorialControllingViewController>(tutorial.pageControllers[5]);
     ASSERT_TRUE(page);
     const SliderControlView& slider = *page->sliderControl;
@@ -181,6 +247,26 @@
     for (const auto& label : {page->firstTutorialControllingTitle, page->firstTutorialControllingDescription,
                               page->firstTutorialControllingSupplementation})
         EXPECT_TRUE(guidance.isHidden() || !onScreen(guidance).intersects(onScreen(*label))) << "the slider's guidance covers the page's texts";
+}
+
+TEST_F(FirstTutorialFlowTest, TheMovingPageShowsItsSliderAtRestInItsPictureAreaAboveItsTexts)
+{
+    showStack();
+    transitionManager->showFirstTutorialFlowFromSetting();
+    settle();
+    FirstTutorialFlowViewController& tutorial = shownTutorial();
+    walkTo(tutorial, 5);
+    settle();
+    expectMovingPageAtRest(tutorial);
+
+    // Page 3 is two pages away, so the moving page is unloaded there and loaded again on the way
+    // back.
+    walkTo(tutorial, 3);
+    EXPECT_FALSE(tutorial.pageControllers[5]);
+    walkTo(tutorial, 5);
+    settle();
+    SCOPED_TRACE("the moving page loaded again");
+    expectMovingPageAtRest(tutorial);
 }
 
 TEST_F(FirstTutorialFlowTest, StartEndsTheTutorialForGoodAndLeadsOnByTheNumberOfCars)
@@ -245,9 +331,11 @@
         settle();
         FirstTutorialFlowViewController& tutorial = shownTutorial();
         EXPECT_EQ(tutorial.isFromSetting, fromSettings);
-        // Reaching page 6 makes the start button visible.
-        for (int page = 1; page <= 6; ++page)
-            swipeTo(tutorial, page);
+        EXPECT_EQ(tutorial.stepIndicator().currentPageNum(), 0) << "each tutorial opens on its first page";
+        EXPECT_TRUE(tutorial.startButton->isHidden()) << fromSettings;
+        // Reaching the last page makes the start button visible.
+        walkTo(tutorial, LAST_PAGE);
+        EXPECT_FALSE(tutorial.startButton->isHidden()) << fromSettings;
         displayModel->calls.clear();
         tutorial.startButton->tap();
         settle();
@@ -264,6 +352,20 @@
     }
 }
 
+TEST_F(FirstTutorialFlowTest, LeaveOnTheLastPageReturnsToTheSettingsAndKeepsTheTutorial)
+{
+    showStack();
+    transitionManager->showFirstTutorialFlowFromSetting();
+    settle();
+    FirstTutorialFlowViewController& tutorial = shownTutorial();
+    walkTo(tutorial, LAST_PAGE);
+    ASSERT_FALSE(tutorial.navigationItem().leftBarButtonItems().empty());
+    tutorial.tapNavigationButtonLeave();
+    settle();
+    EXPECT_EQ(stack->viewControllers().size(), 1u) << "back where the settings opened it";
+    EXPECT_TRUE(flag(SHOW_FLAG)) << "only Start ends the tutorial, not reaching its last page";
+}
+
 TEST_F(FirstTutorialFlowTest, LeaveReturnsToTheSettingsOrLeavesTheFeatureThroughTheHost)
 {
     showStack();
@@ -281,6 +383,13 @@
     shownTutorial().tapNavigationButtonLeave();
     settle();
     EXPECT_EQ(stack->viewControllers().size(), 2u) << "the stand-alone program stays on the tutorial";
+    // The same holds on the last page, which stays on screen.
+    walkTo(shownTutorial(), LAST_PAGE);
+    shownTutorial().tapNavigationButtonLeave();
+    settle();
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(shownTutorial().stepIndicator().currentPageNum(), LAST_PAGE);
+    walkTo(shownTutorial(), 0);
     EXPECT_TRUE(sdkModel->calls.empty());
 
     auto host = std::make_shared<HostController>();
